The blend code is hard to check method by method. The formulas of methods 11, 12, 13, 20 and 21 are written out inside the method switch, so it no longer reads as a table from number to formula. Methods 13 and 30 each spell out the same two contrast formulas, and the HSV and HSL methods are two copies of one path. A correction to one copy can easily miss the other. Please give each of these formulas one clearly named home and make the switch short to read there, including the weights of methods 35, 43 and 44. Results must stay bit-identical, at no extra cost per pixel.

The method switch does two jobs today. It maps a number to a formula, and for several numbers it also holds the whole formula as a lambda that spans many lines. Method 19 shows the better shape, because its case is only `perChannel(b, e, vividLight)` and the formula has a name elsewhere. Methods 11, 12, 13, 20 and 21 do not follow that shape, although 21 is built directly on `vividLight`.

The length is an inconvenience, but the repetition is the real risk. Method 13 returns `2.0f * x * y` or `1.0f - 2.0f * (1.0f - x) * (1.0f - y)` depending on the base channel. Method 30 contains the same two expressions and picks one of them by the effect's mean. Nothing in the code says that they are meant to be the same pair, so somebody who adjusts one of them has no hint that the other exists.

The colour-model methods repeat even more. `hsvMethod` and `hslMethod` convert both colours, call `combineHsx`, start `out` from the base and convert back. They differ only in which two conversion functions they call. The comment about a hue outside 0..1 stands only in the HSV copy, so a reader of the HSL copy cannot tell whether `MP_Color3f out = b` matters there.

I want the per-channel formulas to become named functions next to `vividLight`: `smallerSquaredOverLarger`, `softLight`, `overlay`, `pinLight` and `hardMix`. Each one takes the base first and the effect second, as `vividLight` does, because these formulas are not symmetric in general. The explanatory comments move with them, so the worked numbers stay beside the arithmetic that they explain.

For the shared contrast pair I add `doubleMultiply` and `doubleScreen`. `overlay` picks between them per channel, while method 30 keeps its own decision on `me` and passes the chosen function to `perChannel`. I do not want to fold 13 and 30 into one function with a mode argument. What picks the formula is exactly the difference between the two methods, and it should stay easy to see.

An example shows why that difference matters. With a base channel of 0.6 and a grey effect of 0.2, method 13 sees a base above 0.5 and gives 1 - 2 * 0.4 * 0.8 = 0.36. Method 30 sees an effect mean just under 0.2 and gives 2 * 0.6 * 0.2 = 0.24. The present lines give these values, and the new lines give them too, since `overlay` calls `doubleScreen` and method 30 calls `doubleMultiply`.

For HSV and HSL I choose one function template, `hsxMethod`, with the two conversions as template arguments. `MP_RGBtoHSV`, `MP_HSVtoRGB`, `MP_RGBtoHSL` and `MP_HSLtoRGB` all take three floats and three float pointers and return nothing, so a single function pointer type covers them. Passing the conversions as ordinary run-time arguments would also remove the copy, but it could leave indirect calls in code that runs per pixel. As template arguments they are fixed in each instance, and the compiler can still inline them.

The initial value of `out` has to survive the merge. `MP_HSVtoRGB` returns without writing when the saturation is non-zero and the hue lies outside its six sectors, and the result is then the base colour. `MP_HSLtoRGB` always writes its three outputs, so for HSL the initial value is harmless. I put both facts in the comment, so that nobody later drops the initial value as redundant.

The weights of methods 35, 43 and 44 are a smaller case of the same problem. Each uses a braced block with temporaries only to square something, whereas method 34 next to them is a single `mixColor` line. With a small `squared` helper, 43 becomes `squared(1.0f - meanOf(b))`, 44 becomes `squared(meanOf(b))`, and 35 applies `squared` twice. For a base whose mean is 0.2, the weights of 43 and 44 stay 0.64 and 0.04.

Method 35 needs care with rounding. It computes `t * t`, stores that in `t2` and then passes `t2 * t2` to `mixColor` as the weight. Squaring twice performs the same two multiplications in the same order, whereas `t * t * t * t` or `MP_pow` could round differently. For pure red the distance is about 0.444, so the base of the power is about 0.556 and the weight is about 0.096, as before. The comment has to stop referring to `t`, because that variable goes away.

The same discipline applies to every formula I move. The header promises results that are reproducible to the bit, so I keep the operand order, the grouping and the position of `MP_EPSILON`, and I simplify nothing algebraically. `pinLight` for a base of 0.3 and an effect of 0.8 still computes `lo` and `hi` first and returns 0.6. `softLight` for a base of 0.25 and an effect of 0.5 still gives 0.5 - 0.5 * 0.25 = 0.375.

Comparisons decide the edge cases, so they stay exactly as they are. A base of exactly 0.5 still takes the lower branch in `softLight` and `overlay`, and equal inputs still take the first branch in `smallerSquaredOverLarger`. `hardMix` still compares with `>= 0.5f`, so a NaN from `vividLight` gives 0. A NaN base fails `b <= 0.5f` and goes to the second branch, as it does now. Rewriting any test in its negated form would change where a NaN goes, so I avoid that.

The cost per pixel should not change either, which matters because blending callers run this code once for every pixel. I considered a table of function pointers indexed by the method number, but `perChannel` would then make three indirect calls per pixel. With the switch kept, each case still names its function as a constant, exactly as method 19 does with `vividLight`, so the compiler can probably inline it. I also decided against one helper that selects a weight by method number, because that would dispatch a second time after the switch has already chosen.

The tests should pin equality of results, not structure. The reference equality test already compares `MP_calcLayerMethodOpacity` with expected colours, and it is the natural check to run here, together with the table of expected values in the layer method tests. The inputs most worth covering are bases at and just beside 0.5 for 12 and 13, effect means on both sides of 0.5 for 30, values around both band limits for 20, and every variant of 50 to 58 and 60 to 68. No caller has to change, because the public functions keep their signatures and everything new stays inside the anonymous namespace.

@@ -53,6 +53,51 @@
     if (b <= 0.5f) return 1.0f - (1.0f - e) / (2.0f * b + MP_EPSILON);
     return e / (2.0f * (1.0f - b) + MP_EPSILON);
 }
+
+// The two halves of the contrast methods 13 and 30, which differ only in what picks the half: the base
+// channel for 13, the effect's mean for 30.
+inline float doubleMultiply(float b, float e) { return 2.0f * b * e; }
+inline float doubleScreen(float b, float e) { return 1.0f - 2.0f * (1.0f - b) * (1.0f - e); }
+
+// Divides the square of the smaller value by the larger one. The epsilon keeps a zero in the larger
+// value from dividing by zero.
+inline float smallerSquaredOverLarger(float b, float e)   // method 11
+{
+    return b <= e ? b * b / (e + MP_EPSILON) : e * e / (b + MP_EPSILON);
+}
+
+// Bases up to 0.5 pull the effect down by ep - ep^2; brighter bases push it up by sqrt(ep) - ep, both
+// scaled by the base's distance from 0.5. A base of exactly 0.5 leaves ep itself.
+inline float softLight(float b, float e)   // method 12
+{
+    const float ep = MP_fmax(e, 0.0f);   // a negative effect has no square root
+    if (b <= 0.5f) return ep + (2.0f * b - 1.0f) * (ep - ep * ep);
+    return ep + (2.0f * b - 1.0f) * (MP_sqrt(ep) - ep);
+}
+
+inline float overlay(float b, float e)   // method 13
+{
+    return b <= 0.5f ? doubleMultiply(b, e) : doubleScreen(b, e);
+}
+
+// The effect is held between 2b - 1 and 2b. For b = 0.3 the band is -0.4..0.6, so e = 0.8 gives 0.6.
+inline float pinLight(float b, float e)   // method 20
+{
+    const float lo = 2.0f * b - 1.0f;
+    const float hi = 2.0f * b;
+    if (e < lo) return lo;
+    if (e > hi) return hi;
+    return e;
+}
+
+// A hard threshold: any vivid-light value of 0.5 or more gives 1 and anything below gives 0.
+inline float hardMix(float b, float e)   // method 21
+{
+    return vividLight(b, e) >= 0.5f ? 1.0f : 0.0f;
+}
+
+// For the weights of methods 35, 43 and 44; a fourth power is squared twice, which fixes its rounding.
+inline float squared(float x) { return x * x; }
 
 // HSV (value) and HSL (lightness) share one shape; which component the result takes from where differs
 // per method. `variant` 0..8 stands for methods 50..58 (or 60..68).
@@ -77,26 +122,22 @@
     }
 }
 
-MP_Color3f hsvMethod(MP_Color3f b, MP_Color3f e, int variant)
+// Signature of the conversions in both directions: three components in, three out.
+using ColourConversion = void (*)(float, float, float, float*, float*, float*);
+
+// The path of methods 50 to 58 (HSV) and 60 to 68 (HSL). The conversions are template arguments, so each
+// colour model gets its own instance with direct calls that can be inlined.
+template <ColourConversion toHsx, ColourConversion toRgb>
+MP_Color3f hsxMethod(MP_Color3f b, MP_Color3f e, int variant)
 {
     Hsx hb{}, he{};
-    MP_RGBtoHSV(b.r, b.g, b.b, &hb.h, &hb.s, &hb.v);
-    MP_RGBtoHSV(e.r, e.g, e.b, &he.h, &he.s, &he.v);
+    toHsx(b.r, b.g, b.b, &hb.h, &hb.s, &hb.v);
+    toHsx(e.r, e.g, e.b, &he.h, &he.s, &he.v);
     const Hsx x = combineHsx(hb, he, variant);
-    // The conversion back writes nothing for a hue outside 0..1; the result then stays the base colour.
+    // MP_HSVtoRGB writes nothing for a hue outside 0..1; the result then stays the base colour.
+    // MP_HSLtoRGB always writes.
     MP_Color3f out = b;
-    MP_HSVtoRGB(x.h, x.s, x.v, &out.r, &out.g, &out.b);
-    return out;
-}
-
-MP_Color3f hslMethod(MP_Color3f b, MP_Color3f e, int variant)
-{
-    Hsx hb{}, he{};
-    MP_RGBtoHSL(b.r, b.g, b.b, &hb.h, &hb.s, &hb.v);
-    MP_RGBtoHSL(e.r, e.g, e.b, &he.h, &he.s, &he.v);
-    const Hsx x = combineHsx(hb, he, variant);
-    MP_Color3f out = b;
-    MP_HSLtoRGB(x.h, x.s, x.v, &out.r, &out.g, &out.b);
+    toRgb(x.h, x.s, x.v, &out.r, &out.g, &out.b);
     return out;
 }
 
@@ -129,24 +170,9 @@
         case 8: return perChannel(b, e, [](float x, float y) { return 1.0f - std::fabs(1.0f - y - x); });
         case 9: return perChannel(b, e, [](float x, float y) { return 1.0f - (1.0f - x) * (1.0f - y); });
         case 10: return perChannel(b, e, [](float x, float y) { return x + y - 2.0f * x * y; });
-        case 11:
-            return perChannel(b, e, [](float x, float y) {
-                // Divides the square of the smaller value by the larger one. The epsilon keeps a
-                // zero in the larger value from dividing by zero.
-                return x <= y ? x * x / (y + MP_EPSILON) : y * y / (x + MP_EPSILON);
-            });
-        case 12:
-            return perChannel(b, e, [](float x, float y) {
-                const float ep = MP_fmax(y, 0.0f);   // a negative effect has no square root
-                // Bases up to 0.5 pull the effect down by ep - ep^2; brighter bases push it up by
-                // sqrt(ep) - ep. A base of exactly 0.5 leaves ep itself.
-                if (x <= 0.5f) return ep + (2.0f * x - 1.0f) * (ep - ep * ep);
-                return ep + (2.0f * x - 1.0f) * (MP_sqrt(ep) - ep);
-            });
-        case 13:
-            return perChannel(b, e, [](float x, float y) {
-                return x <= 0.5f ? 2.0f * x * y : 1.0f - 2.0f * (1.0f - x) * (1.0f - y);
-            });
+        case 11: return perChannel(b, e, smallerSquaredOverLarger);
+        case 12: return perChannel(b, e, softLight);
+        case 13: return perChannel(b, e, overlay);
         // The epsilon stops the division by 1 - x from dividing by zero at x = 1. Results above 1
         // are left to the opacity wrapper's limit.
         case 14: return perChannel(b, e, [](float x, float y) { return y / (1.0f - x + MP_EPSILON); });
@@ -155,20 +181,8 @@
         case 17: return perChannel(b, e, [](float x, float y) { return x + y - 1.0f; });
         case 18: return perChannel(b, e, [](float x, float y) { return y + 2.0f * x - 1.0f; });
         case 19: return perChannel(b, e, vividLight);
-        case 20:
-            return perChannel(b, e, [](float x, float y) {
-                // The effect is held between 2x - 1 and 2x. For x = 0.3 the band is -0.4..0.6, so
-                // y = 0.8 gives 0.6.
-                const float lo = 2.0f * x - 1.0f;
-                const float hi = 2.0f * x;
-                if (y < lo) return lo;
-                if (y > hi) return hi;
-                return y;
-            });
-        case 21:
-            // A hard threshold: any vivid-light value of 0.5 or more gives 1 and anything below
-            // gives 0.
-            return perChannel(b, e, [](float x, float y) { return vividLight(x, y) >= 0.5f ? 1.0f : 0.0f; });
+        case 20: return perChannel(b, e, pinLight);
+        case 21: return perChannel(b, e, hardMix);
         case 22: return perChannel(b, e, [](float x, float y) { return y * y / (1.0f - x + MP_EPSILON); });
         case 23:
             return perChannel(b, e, [](float x, float y) {
@@ -192,8 +206,8 @@
             // The effect's mean picks one formula for all three channels, so a pixel never mixes
             // the two branches.
             const float me = (e.r + e.g + e.b) * kMean30;
-            if (me < 0.5f) return perChannel(b, e, [](float x, float y) { return 2.0f * x * y; });
-            return perChannel(b, e, [](float x, float y) { return 1.0f - 2.0f * (1.0f - x) * (1.0f - y); });
+            if (me < 0.5f) return perChannel(b, e, doubleMultiply);
+            return perChannel(b, e, doubleScreen);
         }
         case 31: return perChannel(b, e, [](float x, float y) { return x + y * (1.0f - y); });
         // The weight falls as the base brightens: a base mean of 0.2 takes 80% of the effect.
@@ -201,13 +215,9 @@
         // The weight peaks at 1 when the base mean is 0.5 and falls to 0 when the mean is 0 or 1.
         case 33: return mixColor(b, e, 1.0f - 2.0f * std::fabs(0.5f - meanOf(b)));
         case 34: return mixColor(b, e, meanOf(b));
-        case 35: {
-            // A grey base takes the full effect. Pure red has distance 0.444, so t ≈ 0.556 and the
-            // weight t^4 ≈ 0.096.
-            const float t = 1.0f - greyDistance(b, meanOf(b));
-            const float t2 = t * t;
-            return mixColor(b, e, t2 * t2);
-        }
+        // A grey base takes the full effect. Pure red has distance 0.444, so its weight is
+        // 0.556^4 ≈ 0.096.
+        case 35: return mixColor(b, e, squared(squared(1.0f - greyDistance(b, meanOf(b)))));
         // The inverse of 35: a grey base keeps itself, and coloured bases take more effect through
         // the fourth root of their distance.
         case 36: return mixColor(b, e, MP_sqrt(MP_sqrt(greyDistance(b, meanOf(b)))));
@@ -218,14 +228,8 @@
         case 40: return {b.r, e.g, e.b};
         case 41: return {e.r, b.g, e.b};
         case 42: return {e.r, e.g, b.b};
-        case 43: {
-            const float t = 1.0f - meanOf(b);
-            return mixColor(b, e, t * t);
-        }
-        case 44: {
-            const float m0 = meanOf(b);
-            return mixColor(b, e, m0 * m0);
-        }
+        case 43: return mixColor(b, e, squared(1.0f - meanOf(b)));
+        case 44: return mixColor(b, e, squared(meanOf(b)));
         // 45-47 cap at 1 only: a negative result is left to the final clamp.
         case 45: return perChannel(b, e, [](float x, float y) { return MP_fmin(x + y, 1.0f); });
         case 46: {
@@ -239,9 +243,9 @@
         }
     }
     // Method 50 maps to variant 0 and 58 to variant 8.
-    if (method <= 58) return hsvMethod(b, e, method - 50);
+    if (method <= 58) return hsxMethod<MP_RGBtoHSV, MP_HSVtoRGB>(b, e, method - 50);
     // Method 60 maps to variant 0 and 68 to variant 8; 59 alone falls through to the effect.
-    if (method >= 60) return hslMethod(b, e, method - 60);
+    if (method >= 60) return hsxMethod<MP_RGBtoHSL, MP_HSLtoRGB>(b, e, method - 60);
     return e;   // 59
 }
 
